The benchmarks of the INI side time the key lookup in three cases, which differ by section. None of them times turning the bytes of an assignment file into the text that the lookup takes. An assignment file saved as UTF-16 has to be converted in full first, so a slowdown there would go unnoticed on the panel thread. Please add timings of that step for a plain file and for UTF-16 files in little-endian and big-endian order, with throughput reported. A conversion whose text does not answer a lookup should be reported as an error, not timed.

The opening comment says that this program measures the readers of outside bytes on the panel thread, and on the INI side it names only the lookup. The three registrations of `BM_IniGetProfileString` match that: they vary the section, from "Fleet_0" to "Fleet_299" to the absent "Fleet_300". However, the INI reader has a second entry point, `ini::ProfileText`, which turns the raw bytes of a profile file into the text that the lookup works on. Neither the comment nor these registrations cover it.

That step matters because its cost follows the size of the file, wherever the wanted section stands. A UTF-16 file with a byte-order mark becomes UTF-8 text, and anything else is returned as it is. A loader probably calls it before it asks for any key, although where and how often that happens still has to be checked at the call site. A separate timing is useful in either case.

I could pass a converted file to the existing lookup benchmark, but the lookup only ever receives text. If the conversion ran outside the timed loop, the figures would say nothing new. If it ran inside the loop, the two costs would blur and the present three results would change meaning. I therefore prefer a separate `BM_IniProfileText` that takes an encoding as its captured argument and leaves the existing registrations and their names alone.

The input should be the same assignment text in each case, so that the results can be compared. A small `Encoding` enum names the three forms, and a helper, `Encoded`, produces the bytes. For the plain form it returns the text untouched. For UTF-16 it writes the byte-order mark and then two bytes per character, which is correct as long as the text is ASCII, and its comment states that condition. The character "Z" becomes the bytes 5A 00 in little-endian order and 00 5A in big-endian order. The nine characters of "[Fleet_0]" on their own would make a file of 20 bytes, two of them for the mark.

A benchmark that times a broken conversion is worse than none, so I check the result once before the loop. Comparing the converted text with the source for equality is tempting, but the INI header does not say whether the byte-order mark survives as a UTF-8 one, and it does say that the lookup skips such a mark. The check therefore asks the lookup for `ZD70A_NAV2` in the last section, with "0" as the default, and expects "1". With `kSections` at 300 that section is "Fleet_299", and the name is built from the constant so that it follows a later change of the count.

The default makes the check meaningful. If UTF-16 bytes came back unconverted, the zero bytes between the letters would keep the section name from matching. The lookup would then give "0", and the benchmark would stop with an error before timing anything. Choosing the last section also means that a conversion which cuts the text short is caught. The check runs outside the loop, so it adds nothing to the measured time.

`ProfileText` takes its argument by value, so each iteration copies the file into the parameter. I leave that inside the measurement, because the source bytes must survive for the next iteration, and pausing the timer around a short copy would distort the figures more than the copy does. The plain capture then serves as the baseline: it is mostly that copy, and the distance from it to the UTF-16 captures is roughly the conversion. The comment above the benchmark says so.

Throughput is counted in bytes of the input file, so a UTF-16 capture processes twice the plain size plus two bytes for the same text. A reader who compares bytes per second across captures needs to know that, which is why `file_bytes` is reported as well. What has to hold is that the three new captures finish without the error message, which shows that both byte orders are converted to text that the lookup can use.

@@ -1,5 +1,6 @@
 // The readers of outside bytes on the panel thread: the INI lookup behind
-// the radio assignment file, and the WAVE reader behind every sound load.
+// the radio assignment file, the conversion of that file to the text the
+// lookup takes, and the WAVE reader behind every sound load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSections = 300;
+
+// The forms in which an editor may have saved the assignment file.
+enum class Encoding { kPlain, kUtf16Little, kUtf16Big };
 
 // An assignment file as a fleet builds one up: a comment header, then one
 // section per aircraft (named by its panel's parameters string) with the
@@ -33,6 +37,20 @@
   return text;
 }
 
+// The bytes of a file that holds `text` (ASCII only) in `encoding`: UTF-16
+// starts with its byte-order mark, plain text is stored as it is.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kPlain) return text;
+  const bool little = encoding == Encoding::kUtf16Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(2 * text.size() + 2);
+  for (char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
 // One key of one section, as ReadAssignment asks at a gauge's
 // initialisation: near the top, at the end, and a section the file lacks
 // (the whole file is read for the default).
@@ -50,6 +68,29 @@
 BENCHMARK_CAPTURE(BM_IniGetProfileString, first_section, "Fleet_0");
 BENCHMARK_CAPTURE(BM_IniGetProfileString, last_section, "Fleet_299");
 BENCHMARK_CAPTURE(BM_IniGetProfileString, missing_section, "Fleet_300");
+
+// The whole file turned into the text the lookup takes. Each iteration also
+// copies the file into the argument; the plain file shows that share.
+void BM_IniProfileText(benchmark::State& state, Encoding encoding) {
+  const std::string file = Encoded(AssignmentFile(), encoding);
+  const std::string text = ini::ProfileText(file);
+  const std::string lastSection = "Fleet_" + std::to_string(kSections - 1);
+  char value[12];
+  ini::GetProfileString(text.data(), text.size(), lastSection.c_str(), "ZD70A_NAV2", "0", value, sizeof value);
+  if (std::string(value) != "1") {
+    state.SkipWithError("the profile text did not convert");
+    return;
+  }
+  for (auto _ : state) {
+    std::string converted = ini::ProfileText(file);
+    benchmark::DoNotOptimize(converted.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(BM_IniProfileText, plain, Encoding::kPlain);
+BENCHMARK_CAPTURE(BM_IniProfileText, utf16_little_endian, Encoding::kUtf16Little);
+BENCHMARK_CAPTURE(BM_IniProfileText, utf16_big_endian, Encoding::kUtf16Big);
 
 // A second of the gauges' own 16-bit mono sound format.
 std::vector<uint8_t> OneSecondWav() {
